`MeshAlgo::triangulate` puts faces that are already triangles through the whole cutting process, though there is nothing to cut. A mesh made only of triangles still pays for corner and face maps and for gathering its data through them. Triangle faces should cost as little as possible, alone or mixed with larger faces. The result must stay an independent mesh with the same content as today.

The serial pass gives every face a `faceStart` and a `triangleStart`. The parallel pass then treats all faces alike: it resizes the scratch vector `triangles`, calls the triangulator, copies the answer into `cornerMap` with the face's first corner added, and fills `faceMap`. For a face of 3 corners there is only one possible triangle, so all of this merely writes its own corners back. When every face has 3 corners, both maps are identities, and gathering through them is an expensive way to copy the mesh.

The totals already tell me when that happens. A face contributes `verticesPerFace[f] - 2` triangles, which is at least 1 after validation, so `numTriangles` equals `numFaces` exactly when no face has more than 3 corners. With counts 3, 3 and ids 0 1 2 2 1 3, both totals are 2. Today the maps become 0 1 2 3 4 5 and 0 1, and they reproduce the input. With the new check the function returns `mesh->copy()` before it looks up "P", so an indexed "P" is not expanded either. I use `copy()` and do not hand back the input, because callers get a mesh they may modify, and `copy()` promises to share nothing with the original. An empty mesh has both totals at 0 and also takes this route, which is right, since its copy is empty too.

Mixed meshes still need the maps, but their triangles do not need the triangulator. Counts 4, 3, 5 give 6 triangles for 3 faces, so the early return does not apply. Face 1 has `faceStart` 4 and `triangleStart` 2, and it can write 4 5 6 at position 6 of `cornerMap` and 1 at position 2 of `faceMap` directly. The present lines reach the same values by way of offsets 0 1 2 in the scratch vector. This relies on the triangulator answering 0 1 2 for any triangle, which its contract of fans from the first corner for convex faces implies.

For larger faces the scratch vector is not needed either. The triangulator writes exactly `3 * ( n - 2 )` offsets, which is the size of the slice of `cornerMap` that the face owns. It can write there, and the face's first corner is then added in place. For a quad starting at corner 4, offsets 0 1 2 0 2 3 become 4 5 6 4 6 7, as before. Slices of different faces do not overlap, so the pass still needs no locks.

Tests should pin down that an all-triangle mesh comes back equal to its input but as a separate object, including indexed variables and a vertex count larger than the ids use. `copy()` probably carries that count over, but it is worth checking. A mesh mixing triangles with quads and a concave face should keep its present ids, Uniform values and FaceVarying values. Validation still runs before the new return, so malformed meshes are refused as they are now.

@@ -3,7 +3,8 @@
  * untouched. A serial pass first works out where each face's corners and triangles begin, which
  * lets the parallel pass fill two shared maps without locks. One map leads from new corners to old
  * corners, the other from triangles to faces. The vertex ids and the per-face and per-corner
- * variables are then gathered through these maps, while the vertices keep their numbering.
+ * variables are then gathered through these maps, while the vertices keep their numbering. A mesh
+ * that holds nothing but triangles needs no maps and is copied as it is.
  */
 #include "VorcelScene/MeshAlgo.h"
 
@@ -50,6 +51,13 @@
 		numTriangles += verticesPerFace[f] - 2;
 	}
 
+	// Each face yields at least one triangle, so equal totals mean that every face is a triangle
+	// already. Both maps would be identities, and a plain copy gives the same mesh.
+	if( numTriangles == numFaces )
+	{
+		return runTimeCast<MeshPrimitive>( mesh->copy() );
+	}
+
 	// Positions decide how concave faces are cut. Indexed "P" is expanded first so
 	// that the triangulator can address it by vertex id.
 	ConstV3fVectorDataPtr points;
@@ -79,18 +87,27 @@
 			// Made per range because it keeps scratch buffers between faces, which threads must
 			// not share.
 			Detail::PolygonTriangulator triangulator;
-			std::vector<int> triangles;
 			for( size_t f = range.begin(); f != range.end(); ++f )
 			{
 				const int n = verticesPerFace[f];
-				triangles.resize( 3 * ( n - 2 ) );
-				triangulator.triangulate( pointsAddress, vertexIds.data() + faceStart[f], n, triangles.data() );
+				const int firstCorner = int( faceStart[f] );
 				int *corners = cornerMap.data() + 3 * triangleStart[f];
+				if( n == 3 )
+				{
+					// Nothing to cut: the face's corners are the triangle's.
+					corners[0] = firstCorner;
+					corners[1] = firstCorner + 1;
+					corners[2] = firstCorner + 2;
+					faceMap[triangleStart[f]] = int( f );
+					continue;
+				}
+				// Written straight into the face's own part of the map, then shifted in place.
+				triangulator.triangulate( pointsAddress, vertexIds.data() + faceStart[f], n, corners );
 				for( int i = 0; i < 3 * ( n - 2 ); ++i )
 				{
 					// The triangulator answers in corners of the face, 0 to n - 1. For a quad
 					// starting at corner 4, the cut 0 1 2, 0 2 3 becomes 4 5 6, 4 6 7.
-					corners[i] = int( faceStart[f] ) + triangles[i];
+					corners[i] += firstCorner;
 				}
 				std::fill( faceMap.begin() + triangleStart[f], faceMap.begin() + triangleStart[f] + n - 2, int( f ) );
 			}
